The per-trace loop in MakeSyntheticSection is harder to follow than it should be. It generates and smooths the noise inline. For the first arrival, the reflection, the water wave and the previous shot's water wave, it repeats the same scaling by decay and factor and the same trace and plan arguments. A change to how arrivals are scaled or drawn has to be made in four places, and one is easily missed. Please make the loop read as noise first, then arrivals, with the shared handling stated once. The same plan must still give exactly the same section, onsets and SNR values.

The loop in MakeSyntheticSection does two separate jobs at the same level of detail. It first fills a white vector from the noise stream, smooths it with a 1-2-1 filter and rescales the result into trace.values. It then places the arrivals. A reader who wants to know which arrivals a trace holds has to get past the filter's variance arithmetic first.

The arrivals themselves are repetitive. The first arrival, the reflection, the water wave and the previous shot's water wave each call AddWavelet with trace.values, trace.firstSampleTime, plan.sampleInterval, plan.peakHz and plan.zeroPhase. Each peak is also some plan amplitude times decay times factor. Only the onset and the plan amplitude really distinguish one call from another, and those two arguments are buried among the shared ones. If somebody changes the scaling in three of the four places, the section is quietly inconsistent, which is a poor property for data that serves to score a picker.

For the noise, I move the whole computation into a function in the anonymous namespace, SmoothedNoise, which takes the NormalNoise stream and the sample count and returns the float values. The stream has to be passed by reference. A copy would restart every trace from the same state and give all traces identical noise. The function still draws samples + 2 deviates, in the same order, before it filters anything, so the next trace begins at the same point in the stream as it does now.

For the arrivals, I prefer a local lambda, add_arrival, to another free function. A free function would need the trace, the plan, decay and factor as well as the onset and amplitude, so the long argument list would just move. The lambda captures what is constant for the trace and leaves the onset and the plan amplitude at each call. It returns the peak it used, because the first arrival's peak is also reported as its SNR. That way the reported value and the drawn value come from one expression and cannot drift apart.

One tempting simplification is to compute decay * factor once and multiply each amplitude by it. I avoid that, because floating-point multiplication is not associative: amplitude * (decay * factor) can differ in the last bit from amplitude * decay * factor, which is evaluated from the left. The difference would be tiny, but the same plan is supposed to give the same values. The lambda therefore keeps the product in its present order.

Take a trace where decay is 0.5 and factor is 0.5, with plan.amplitude at 25 and plan.waterAmplitude at 40. Today first_peak is 25 * 0.5 * 0.5 = 6.25, and the water wave is added with a peak of 10. With add_arrival, the first call computes the same 6.25, draws with it and returns it into first_peak, and the water call computes the same 10. With factor 0, first_peak is still 0, and the wavelet is still added with zero amplitude.

The noise can be checked the same way. For 4000 samples, the present lines draw 4002 deviates, and SmoothedNoise also draws 4002. If three neighbouring deviates are all 1, the filter's mean is 1 and the output is 1 / sqrt(0.375), about 1.633, both before and after. With zero samples, both forms draw two deviates and leave the trace empty.

The conditions around the optional arrivals stay as they are. The reflection is added only when plan.reflectionAmplitude is above 0. The water wave needs plan.waterDepthKm above 0, and the previous shot's wave also needs plan.previousShotSeconds above 0. That last wave still uses the onset water - plan.previousShotSeconds and plan.waterAmplitude. The calls also keep their order, which matters because each one adds into float samples, and a different order could round differently where wavelets overlap.

Bursts stay outside add_arrival. The comment in their loop says that they use the causal wavelet at their own amplitude and are not scaled by decay or factor, so sending them through the lambda would be wrong. Widening the lambda with a frequency and a flag just to include them would bring back the clutter I want to remove. AddWavelet itself keeps its signature, so the burst call should not need to change.

Nothing outside this code has to follow, because MakeSyntheticSection keeps its signature and result. The picker tests and the benchmark call it with a plan, and they should get the same section as before. A useful test would pin sample values for a fixed seed over at least two traces, so that a copied noise stream shows up in the second one. It should turn on the reflection, the water wave and the previous shot together, scale one trace by a factor other than 1, and check that trace's firstArrivalSnr.

@@ -36,6 +36,23 @@
  private:
   SeededRandom random_;
 };
+
+// Noise smoothed by a 1-2-1 filter, scaled back to a root mean square of 1.
+std::vector<float> SmoothedNoise(NormalNoise& noise, std::size_t samples) {
+  // Two extra values let the filter read white[k] to white[k+2] for every output sample.
+  std::vector<double> white(samples + 2);
+  for (double& v : white)
+    v = noise.Next();
+  // The 1-2-1 mean of independent values with unit variance has a variance of 0.25² + 0.5² +
+  // 0.25² = 0.375.
+  const double scale = 1.0 / std::sqrt(0.375);
+  std::vector<float> values(samples);
+  for (std::size_t k = 0; k < samples; ++k) {
+    values[k] =
+        static_cast<float>(scale * (0.25 * white[k] + 0.5 * white[k + 1] + 0.25 * white[k + 2]));
+  }
+  return values;
+}
 
 double RawWavelet(double t, double hz) {
   // The wavelet is causal: it is zero before the onset and after three periods, which is beyond
@@ -97,19 +114,7 @@
     trace.firstSampleTime = plan.firstSampleTime;
     const double distance = std::fabs(trace.offsetKm);
 
-    // Noise smoothed by a 1-2-1 filter, scaled back to a root mean square of 1.
-    std::vector<double> white(samples + 2);
-    // Two extra values let the filter read white[k] to white[k+2] for every output sample.
-    for (double& v : white)
-      v = noise.Next();
-    trace.values.resize(samples);
-    // The 1-2-1 mean of independent values with unit variance has a variance of 0.25² + 0.5² +
-    // 0.25² = 0.375.
-    const double scale = 1.0 / std::sqrt(0.375);
-    for (std::size_t k = 0; k < samples; ++k) {
-      trace.values[k] =
-          static_cast<float>(scale * (0.25 * white[k] + 0.5 * white[k + 1] + 0.25 * white[k + 2]));
-    }
+    trace.values = SmoothedNoise(noise, samples);
 
     double factor = 1.0;
     // A trace listed more than once takes its last factor.
@@ -122,30 +127,30 @@
     // the two cross at 43.2 km.
     const double first = std::min(distance / plan.crustVelocity + plan.crustIntercept,
                                   distance / plan.mantleVelocity + plan.mantleIntercept);
+    // Adds an arrival whose plan amplitude is scaled by the trace's decay and factor, and returns
+    // the scaled peak.
+    const auto add_arrival = [&](double onset, double amplitude) {
+      const double peak = amplitude * decay * factor;
+      AddWavelet(trace.values, trace.firstSampleTime, plan.sampleInterval, onset, peak, plan.peakHz,
+                 plan.zeroPhase);
+      return peak;
+    };
     // Because the noise's root mean square is 1, this peak is also the reported SNR, including the
     // factor. A trace scaled by 0 therefore reports 0.
-    const double first_peak = plan.amplitude * decay * factor;
-    AddWavelet(trace.values, trace.firstSampleTime, plan.sampleInterval, first, first_peak,
-               plan.peakHz, plan.zeroPhase);
+    const double first_peak = add_arrival(first, plan.amplitude);
     // The onset is computed even when no reflection is added, so every trace has a time.
     const double reflection = std::hypot(plan.reflectionTime, distance / plan.reflectionVelocity);
-    if (plan.reflectionAmplitude > 0.0) {
-      AddWavelet(trace.values, trace.firstSampleTime, plan.sampleInterval, reflection,
-                 plan.reflectionAmplitude * decay * factor, plan.peakHz, plan.zeroPhase);
-    }
+    if (plan.reflectionAmplitude > 0.0)
+      add_arrival(reflection, plan.reflectionAmplitude);
     // The slope uses the signed offset. With a depth of 2 km and a slope of 0.01 at +10 km, the
     // result is hypot(10, 2.1) / 1.5 ≈ 6.81 s.
     const double water =
         std::hypot(distance, plan.waterDepthKm + plan.waterDepthSlope * trace.offsetKm) /
         kWaterVelocity;
     if (plan.waterDepthKm > 0.0) {
-      AddWavelet(trace.values, trace.firstSampleTime, plan.sampleInterval, water,
-                 plan.waterAmplitude * decay * factor, plan.peakHz, plan.zeroPhase);
-      if (plan.previousShotSeconds > 0.0) {
-        AddWavelet(trace.values, trace.firstSampleTime, plan.sampleInterval,
-                   water - plan.previousShotSeconds, plan.waterAmplitude * decay * factor,
-                   plan.peakHz, plan.zeroPhase);
-      }
+      add_arrival(water, plan.waterAmplitude);
+      if (plan.previousShotSeconds > 0.0)
+        add_arrival(water - plan.previousShotSeconds, plan.waterAmplitude);
     }
     for (const SyntheticBurst& burst : plan.bursts) {
       if (burst.trace == i) {
